When an explored run goes wrong, it is hard to see what happened. QF_EXPLORER_AT prints a killed run once, after its next start, when recovery may have tidied away the evidence, and it prints nothing for runs with a failed call. After a killed recovery, the later faults do not say where that recovery died, so different runs read alike. I want QF_EXPLORER_AT to show failed, killed, power-cut and recovery-killed runs stage by stage, with calls, messages, log and state. Fault places should name the recovery's kill throughout. What is checked must stay the same.

The explorer's value lies in its faults, and a fault is only useful if I can get from its text back to one run and see what that run did. Today both halves of that path are weak. The place in the fault text can be ambiguous, and the only inspection aid, the QF_EXPLORER_AT block in AfterDeath, covers one moment of one family of runs.

I start with the ambiguity. AfterDeath takes `at` as a constant reference. When `recoveryKilledAt` is positive, it kills the next start and passes `at + ", its recovery killed at " + points.Struck()` to a single `checker.Outside` call. Everything after that, meaning both calls of `startAndCheck` and the repeated action, goes back to the plain `at`. The recovery's kill is therefore missing from exactly the checks that follow it.

Take a run killed at call 7, `RemoveFile x`, whose recovery is killed at its call 3, `Rename y`. If the next start then disagrees with the disk, the checker is handed the place "killed at call 7 (RemoveFile x), next start". A recovery killed at its call 5 gives the same place, and so does a run whose recovery is not killed at all. With the change, the place is "killed at call 7 (RemoveFile x), its recovery killed at call 3 (Rename y), next start". I include the call number because a recovery can make the same call twice, and the text alone would not separate the two.

The simplest way to get there is to take `at` by value and extend it once the recovery has died. `At` already builds the "killed at call 3 (Rename y)" form, so I reuse it instead of writing a second formatter. It has to be defined before AfterDeath, so I move it up with its body unchanged. The fault text does change for recovery-killed runs. The test I know of prints the first fault as a message, so longer wording should not matter to it, though any check on exact fault text would need a look.

Now the inspection aid. The block prints `m.log.events` and `m.files.Dump()` after `startAndCheck("next start")`. Its comment says it shows what a fault left, but by then a whole start has run over the machine. If the recovery deletes a leftover folder, the dump no longer contains it. What I usually want is the state at the death, then after the killed recovery if there is one, then after the next start, after the repeated action, and after the last start.

FailAt has no such output at all. Setting the variable to "failed at call 7" finds nothing, because only AfterDeath consults it and FailAt never calls AfterDeath. Yet a failed run is the one where the program carries on after the strike, so its later calls are the interesting part. FailAt also takes `reference` only to discard it with a cast to void, and an account that compares the run with the clean one gives that parameter a use.

I considered copying the getenv block into more places. That would repeat the matching, and it could not deal with recovery kills: the complete place is known only after the recovery has been struck, while the first stage worth showing is already past. So I want one object per run that keeps the early stages as text until the place is complete, and then either prints them or drops them. I call it `Story`. `Named` makes that decision, and any stage after a match goes straight to stderr, so a later crash still leaves the earlier stages readable.

For the calls I can use `CallPoints::beforeEach`, which runs before each call until the run is dead and so includes the struck call itself. `CallPoints::Calls` does not help here, because it keeps texts only for a run that strikes nothing. The fake file system is built for use from several threads during the extraction, so the recorder takes its own mutex. Printing every call would bury the useful ones, so a stage skips the longest prefix that matches the clean run's calls and lists the rest with their numbers.

For example, suppose the clean run makes calls A, B, C, D, and a run failing at call 2 makes A, B, X. The first stage prints "CALLS 1 to 2 as in the clean run" and then "CALL 3 X". That shows directly how the program replied to the failure. Under the present lines the same run prints nothing, whatever the variable holds.

Messages need care in a killed run. The dead program still executes in memory, so boxes can be recorded after its death that no user would have seen. KillAt already notes `diedAt` for the checker, and the stage takes the same bound, so those boxes are left out. The killed recovery gets the same treatment through its own `onDeath`. Log lines are printed from the first one the machine holds, as they are now, and each stage adds only the newer ones.

For the state I use `Take` and `Describe` from the checker's side, which keeps the printed view in the same terms as the invariants. The game and the shortcuts are reported as matching the state before the run, the clean result, both, or neither with their contents. Leftovers beside the game, folders moved aside, the record, the Settings entry and a change outside follow. The file dump stays, but it is replaced by one short line when it equals the previous stage's dump.

Lifetimes are the main edge case. The recorder captures `this`, so the story must outlive the `CallPoints` and the Process that use it, and it is therefore declared before them in FailAt and KillAt and passed by reference to AfterDeath. A Process may also make calls while it is destroyed, after its stage has been written. `Follow` clears the recorded calls when it is given the next run's points, so those calls do not leak into the following stage. The mutex makes the class non-copyable, which suits the captured pointer.

With the variable unset, a run costs one `getenv` and a few empty members, and `beforeEach` is not set. No check is added, dropped or reordered. An existing value that matches part of a killed run's place still matches, because the place is only extended at its end, and an empty value still selects each run that reaches this code. The printed format grows, but log lines keep their "LOG " prefix.

A test should pin two things. The first is that two recovery kills after the same first kill give different places in the faults of the later starts. The second is that a value naming a failed call yields a stage for the action's end and one for the next start. The existing scenarios should give the same run counts as before, since the story only observes.

@@ -5,14 +5,17 @@
  * Reference (the states before and after, the clean run's messages, each call's text) that every
  * run is checked against. Arranged gives each run a fresh machine, so runs share only the Checker.
  * Killed runs continue through AfterDeath, and Explore gathers runs, faults and reads-as-missing
- * into a Tally.
+ * into a Tally. With QF_EXPLORER_AT=<part of a run's place> in the environment, a Story prints each
+ * failed or killed run whose place holds that text, stage by stage.
  */
 #include "unit/explorer/Explorer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -109,41 +112,158 @@
   return reference;
 }
 
+// For example, mode "killed", k 7 and call "RemoveFile x" give "killed at call 7 (RemoveFile x)".
+std::string At(const char* mode, int k, const std::string& call) {
+  return std::string(mode) + " at call " + std::to_string(k) + " (" + call + ")";
+}
+
+// One run told stage by stage on stderr, when QF_EXPLORER_AT holds a part of the run's place: the
+// calls, messages and log lines of each stage, and the state it left. The place is complete only
+// after the strikes, so the stages before Named are kept and printed, or dropped, there. It must
+// outlive the CallPoints it follows. Without the variable it does nothing.
+class Story {
+ public:
+  Story(const Machine& machine, const Reference& reference)
+      : reference_(reference),
+        part_(std::getenv("QF_EXPLORER_AT")),
+        told_(machine.ui.messages.size()) {}
+
+  // Keeps the calls made through `points` from now on, the struck one included, for the next stage.
+  // Calls left from an earlier Process (its destructor's) are forgotten.
+  void Follow(CallPoints& points) {
+    calls_.clear();
+    if (part_ == nullptr) return;
+    points.beforeEach = [this](int, const std::string& call) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(call);
+    };
+  }
+
+  // The run's whole place is known: prints what was kept when the place is the one asked for, and
+  // goes silent otherwise.
+  void Named(const std::string& at) {
+    if (part_ == nullptr) return;
+    named_ = at.find(part_) != std::string::npos;
+    if (named_) {
+      std::fprintf(stderr, "RUN %s\n%s", at.c_str(), kept_.c_str());
+    } else {
+      part_ = nullptr;
+    }
+    kept_.clear();
+  }
+
+  // What happened since the stage before, and the machine now. Messages from `toldTo` on are left
+  // out: a run that died there showed them to no one.
+  void Stage(const std::string& name, const Machine& machine, std::size_t toldTo = std::string::npos) {
+    if (part_ == nullptr) return;
+    std::ostringstream text;
+    text << "STAGE " << name << "\n";
+    WriteCalls(text);
+    for (std::size_t i = told_; i < std::min(toldTo, machine.ui.messages.size()); ++i)
+      text << "TOLD " << machine.ui.messages[i] << "\n";
+    told_ = machine.ui.messages.size();
+    std::size_t seen = 0;
+    for (const auto& e : machine.log.events)
+      if (seen++ >= logged_) text << "LOG " << e << "\n";
+    logged_ = seen;
+    WriteState(text, Take(machine));
+    const std::string files = machine.files.Dump();
+    if (files == files_) {
+      text << "FILES as at the stage before\n";
+    } else {
+      text << "FILES\n" << files << "\n";
+    }
+    files_ = files;
+    if (named_) {
+      std::fprintf(stderr, "%s", text.str().c_str());
+    } else {
+      kept_ += text.str();
+    }
+  }
+
+ private:
+  // The calls up to where they part from the clean run's are only counted; the others are listed.
+  void WriteCalls(std::ostream& text) const {
+    const std::size_t most = std::min(calls_.size(), reference_.calls.size());
+    std::size_t same = 0;
+    while (same < most && calls_[same] == reference_.calls[same]) ++same;
+    if (same > 0) text << "CALLS 1 to " << same << " as in the clean run\n";
+    for (std::size_t i = same; i < calls_.size(); ++i) text << "CALL " << i + 1 << " " << calls_[i] << "\n";
+  }
+
+  // Which of the reference's two states `now` is, or what it holds when it is neither.
+  static std::string Which(const std::map<std::string, std::string>& now,
+                           const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& done) {
+    if (now == before && now == done) return "as before the run, and as a clean run leaves it";
+    if (now == before) return "as before the run";
+    if (now == done) return "as a clean run leaves it";
+    return "neither as before nor as done: " + Describe(now);
+  }
+
+  void WriteState(std::ostream& text, const Snapshot& now) const {
+    const Snapshot& before = reference_.outcomes.before;
+    const Snapshot& done = reference_.outcomes.done;
+    text << "GAME " << Which(now.game, before.game, done.game) << "\n";
+    text << "SHORTCUTS " << Which(now.shortcuts, before.shortcuts, done.shortcuts) << "\n";
+    for (const std::string& left : now.beside) text << "BESIDE " << left << "\n";
+    for (const auto& aside : now.asides) text << "ASIDE " << Describe(aside) << "\n";
+    text << "RECORD " << (now.installed ? "installed" : "not installed") << ", Settings entry "
+         << (now.settingsEntry ? "there" : "missing") << ", its copy "
+         << (now.settingsCopy ? "there" : "missing") << "\n";
+    if (now.outside != before.outside) text << "OUTSIDE changed\n";
+  }
+
+  const Reference& reference_;
+  const char* part_;  // null: nothing is asked for, or not this run
+  bool named_ = false;
+  std::string kept_;  // the stages before Named
+  std::size_t told_;
+  std::size_t logged_ = 0;
+  std::string files_;  // the dump of the stage before
+  std::mutex mutex_;   // the extraction may call from several threads
+  std::vector<std::string> calls_;
+};
+
 // The next start after a run that died (its recovery killed first at `recoveryKilledAt`, when
-// given), the user's same action again to its end, and one more start.
+// given), the user's same action again to its end, and one more start. `at` grows by the
+// recovery's kill, so every later check names it.
 void AfterDeath(const Scenario& scenario, Machine& m, const Reference& reference, Checker& checker,
-                bool toldDone, const std::string& at, int recoveryKilledAt = 0) {
+                bool toldDone, std::string at, Story& story, int recoveryKilledAt = 0) {
   // Kills the next start at its recoveryKilledAt-th call; the inner block destroys the Process
   // before the state is taken.
   if (recoveryKilledAt > 0) {
+    std::size_t diedAt = 0;
     CallPoints points(Strike::kKill, recoveryKilledAt);
+    points.onDeath = [&] { diedAt = m.ui.messages.size(); };
+    story.Follow(points);
     {
       Process process(m, points);
       process.Start();
     }
-    checker.Outside(Take(m), at + ", its recovery killed at " + points.Struck());
-  }
+    at += ", its recovery " + At("killed", recoveryKilledAt, points.Struck());
+    checker.Outside(Take(m), at);
+    story.Stage("its recovery killed", m, diedAt);
+  }
+  story.Named(at);
   // Each start is checked for the window agreeing with the state, nothing outside being touched,
   // and, when success was told before the death, the uninstall staying done.
   const auto startAndCheck = [&](const std::string& when) {
     CallPoints points;
+    story.Follow(points);
     Process process(m, points);
     process.Start();
     const Snapshot started = Take(m);
     checker.Agrees(started, process.OffersInstall(), process.OffersUninstall(), at + ", " + when);
     checker.Outside(started, at + ", " + when);
     if (toldDone) checker.UninstallStaysDone(started, at + ", " + when);
+    story.Stage(when, m);
   };
   startAndCheck("next start");
-  // QF_EXPLORER_AT=<part of a run's place>: that run's log and files after the next start, to see
-  // what a fault left.
-  if (std::getenv("QF_EXPLORER_AT") && at.find(std::getenv("QF_EXPLORER_AT")) != std::string::npos) {
-    for (const auto& e : m.log.events) std::fprintf(stderr, "LOG %s\n", e.c_str());
-    std::fprintf(stderr, "%s\n", m.files.Dump().c_str());
-  }
   // Messages are counted from here so `told` holds only those of the repeated action.
   const std::size_t from = m.ui.messages.size();
   CallPoints points;
+  story.Follow(points);
   const bool offered = Act(scenario, m, points);
   const Snapshot ended = Take(m);
   const std::vector<std::string> told = MessagesFrom(m, from);
@@ -151,12 +271,8 @@
   // passed.
   checker.Finished(ended, offered ? &told : nullptr, reference.clean, at + ", the action again");
   checker.Outside(ended, at + ", the action again");
+  story.Stage("the action again", m);
   startAndCheck("the start after");
-}
-
-// For example, mode "killed", k 7 and call "RemoveFile x" give "killed at call 7 (RemoveFile x)".
-std::string At(const char* mode, int k, const std::string& call) {
-  return std::string(mode) + " at call " + std::to_string(k) + " (" + call + ")";
 }
 
 // The uninstall's own answer to these failures is defined, and is not that of a finished one: see
@@ -173,9 +289,13 @@
   const auto m = Arranged(scenario);
   const std::size_t from = m->ui.messages.size();
   const std::size_t reports = m->ui.errorReports.size();
+  Story story(*m, reference);
   CallPoints points(Strike::kFail, k);
+  story.Follow(points);
   const bool offered = Act(scenario, *m, points);
   const std::string at = At("failed", k, points.Struck());
+  story.Named(at);
+  story.Stage("the action's end", *m);
   const std::string& struck = points.Struck();
   // Set only for an uninstall struck at such a call; the ScopeExit clears it however FailAt is
   // left, so the next run starts without it.
@@ -188,13 +308,14 @@
   // A failed run goes on, so every message up to the last counts toward whether success was told.
   const bool toldDone = SuccessTold(*m, from, m->ui.messages.size());
   CallPoints clean;
+  story.Follow(clean);
   Process next(*m, clean);
   next.Start();
   const Snapshot started = Take(*m);
   checker.Agrees(started, next.OffersInstall(), next.OffersUninstall(), at + ", next start");
   checker.Outside(started, at + ", next start");
   if (toldDone) checker.UninstallStaysDone(started, at + ", next start");
-  (void)reference;
+  story.Stage("next start", *m);
 }
 
 // Killed at the k-th call; with a seed, the power is cut there too.
@@ -205,10 +326,12 @@
   // run left unsynced.
   if (seed != nullptr) m->files.TrackDurability();
   const std::size_t from = m->ui.messages.size();
+  Story story(*m, reference);
   std::size_t diedAt = 0;
   CallPoints points(Strike::kKill, k);
   // Records the message count at the kill, so only what was told before the death is checked.
   points.onDeath = [&] { diedAt = m->ui.messages.size(); };
+  story.Follow(points);
   Act(scenario, *m, points);
   std::string at = At(seed != nullptr ? "power cut" : "killed", k, points.Struck());
   if (seed != nullptr) {
@@ -223,7 +346,9 @@
   const Snapshot after = Take(*m);
   checker.Outside(after, at);
   checker.Told(*m, from, diedAt, m->ui.errorReports.size(), false, true, after, at);
-  AfterDeath(scenario, *m, reference, checker, SuccessTold(*m, from, diedAt), at, recoveryKilledAt);
+  // Taken after the power cut, when there is one, and before any start can tidy up.
+  story.Stage("where it died", *m, diedAt);
+  AfterDeath(scenario, *m, reference, checker, SuccessTold(*m, from, diedAt), at, story, recoveryKilledAt);
 }
 
 // A kill at a call that changes nothing leaves what a kill at the next one that does leaves.
